The replay calls the target on each input a single time, so a failure that needs state left by an earlier call with the same input can slip through. Add a `-runs=COUNT` option that replays every input COUNT times in a row, one run by default. The time limit should hold for each run separately, and with several runs the printed name should say which run it is.

The loop over `inputs` reads a file, prints its path, starts the watchdog, calls `LLVMFuzzerTestOneInput` once and then works out `took`. A target that keeps a cache, a static buffer or some other global between calls can accept an input the first time and fail the second time. The present loop meets that case only if two entries of `inputs` lead to the same data, as when a file is named twice on the command line or is named along with its folder. libFuzzer accepts a `-runs` flag, so that is the name people will try, but here it ends at the `unknown option` failure.

Listing a path several times is a workaround for one file, but awkward for a whole corpus. Repeating the whole pass over `inputs` is another possibility, but then other inputs run between two calls with the same data, and a failure is harder to tie to one file. I prefer to repeat the call inside the loop body, directly on the `data` that has already been read. The file is then read once however many runs are asked for.

The timing needs care. If `started` stayed outside the repetition, ten runs of two seconds each would count as twenty seconds and break the default limit of 10, although no single run is slow. So each run gets its own `started` and its own `watchdog.Start` and `Finish`, and `took` keeps the longest run. The existing comparison of `took` with the timeout then still makes sense after the last run. It catches a run that goes slightly over the limit and ends before the watchdog looks, although only once the remaining runs are done, and its message names the path without a run number. How `Option` treats zero also matters, because a count of zero would skip the call entirely. It probably refuses values below one, but that has to be checked.

Take `-runs=3 seeds/a`. Under the present lines it stops with `unknown option -runs=3` before anything is replayed. Under the new lines it prints `seeds/a (run 1 of 3)`, then the same path with run 2 and run 3, each before its call. A crash in the second call therefore leaves `seeds/a (run 2 of 3)` as the last name printed, and the watchdog receives the same text. With plain `seeds/a` the count is 1, the suffix is left out, and the output is the bare path, as now.

The usage comment has to change too, since it says that the target is called once on every file. A test should use a small target with a static counter that aborts on its second call: one input passes with no option and fails with `-runs=2`, with run 2 as the last name printed. A second target that sleeps for 0.6 seconds should pass with `-timeout=1 -runs=3`, which pins down that the limit applies to each run and not to the total.

@@ -1,9 +1,13 @@
 // Replays fuzz inputs without libFuzzer, so that a build with any compiler runs
 // the seed corpus and the regression files as an ordinary test: a fuzz target's
-// source linked with this file calls LLVMFuzzerTestOneInput once on every file
-// of the folders and files named on the command line.
+// source linked with this file calls LLVMFuzzerTestOneInput on every file of
+// the folders and files named on the command line.
 //
-//   <target>_replay [-timeout=SECONDS] [-rss_limit_mb=MIB] PATH...
+//   <target>_replay [-timeout=SECONDS] [-rss_limit_mb=MIB] [-runs=COUNT] PATH...
+//
+// Each input runs COUNT times in a row (default 1), which finds failures that
+// need state left by an earlier call with the same input. The timeout holds
+// for each run by itself.
 //
 // Folders are searched recursively, in name order, skipping names that begin
 // with a dot. It fails when a path does not exist, when there is no input at
@@ -180,10 +184,12 @@
         LLVMFuzzerInitialize(&argc, &argv);
     long timeout = 10;
     long limitMiB = 1024;
+    long runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (Option(argument, "timeout", timeout) || Option(argument, "rss_limit_mb", limitMiB))
+        if (Option(argument, "timeout", timeout) || Option(argument, "rss_limit_mb", limitMiB) ||
+            Option(argument, "runs", runs))
             continue;
         if (argument.compare(0, 1, "-") == 0)
             Fail("unknown option " + argument);
@@ -197,13 +203,19 @@
     Clock::duration slowestTime{};
     for (const fs::path& path : inputs) {
         const std::vector<std::uint8_t> data = ReadInput(path);
-        std::fprintf(stderr, "%s\n", path.string().c_str());
-        std::fflush(stderr);
-        const Clock::time_point started = Clock::now();
-        watchdog.Start(path.string());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
-        watchdog.Finish();
-        const Clock::duration took = Clock::now() - started;
+        Clock::duration took{}; // of the longest run
+        for (long run = 1; run <= runs; ++run) {
+            std::string name = path.string();
+            if (runs > 1)
+                name += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+            std::fprintf(stderr, "%s\n", name.c_str());
+            std::fflush(stderr);
+            const Clock::time_point started = Clock::now();
+            watchdog.Start(name);
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+            watchdog.Finish();
+            took = std::max<Clock::duration>(took, Clock::now() - started);
+        }
         if (took > std::chrono::seconds(timeout))
             Fail(path.string() + ": ran longer than the limit of " + std::to_string(timeout) + " s");
         // A peak between two looks of the watchdog shows in the high-water mark.
